In the file picker, the highlight moves only by arrows, pointer, clicks and paging, so reaching a known name in a long directory takes many keys. Let the user type the beginning of a name, ignoring case, and have the highlight go to a matching entry on whichever page it stands, going around the end of the listing. Further characters should refine the match. One that does not continue it should start a new match after the highlighted entry, and one that matches nothing should be ignored. Any other key ends the typed beginning. Existing keys keep their meaning.

The key loop tests for cancel, then for the move keys, then for paging with `kPgUp` and its counterpart. A letter such as `t` satisfies none of the tests I can point to, and the rest of the chain probably ends with the keys that take an entry. So a printable key most likely falls through without any effect. That is the gap: a user who knows the name wanted still has to walk to it row by row and page by page.

The information needed is already in memory. `DirSearch` is a snapshot of all matching entries in name order, and its `entries` carry the names even when size and time are still pending. I can therefore search the names of the whole directory without any look-up and without reading the directory again. Searching only the page on screen would be simpler, but it would fail in exactly the case where typing helps most, which is a listing of several pages.

To connect the snapshot with the screen I number the entries from 1 across the pages and leave out ".", because `ReadBatch` leaves it out too. The highlighted entry then has the number `(run.page - 1) * PageCapacity(run) + run.highlighted`, and the same arithmetic in reverse gives the page and the entry on it. With the default shape of 4 columns and 7 rows a page holds 28 entries, so number 60 is entry 4 on page 3.

`ReadPage` needs attention before any of this can work. Its present lines pass pages by only when `page < run.page`; otherwise they set `run.page` and read the batch that comes next in the search. That is right for one page forward, but a jump from page 1 to page 3 would read entries 29 to 56 and call them page 3, and entry 60 would not be among them. In the new lines the first page to read is 1 when going back or rereading, and `run.page + 1` when going forward, and every page before the wanted one is passed by. From page 1 to page 3 that passes page 2 and then reads from entry 57.

For the moves that exist today the result is the same. Going back still sets `run.page` to 1, 2 and so on up to the page before the wanted one, with one unkept batch for each. Going one page forward still runs no pass at all. Reading page 1 while `run.page` is already 1 also runs no pass, as now. The comment about going back and forward stands above `ShowReading`, although it describes `ReadPage`, so I move it to its function and mention the pages between.

For the typing itself I considered matching on a single letter only. That is weak in a directory where dozens of names share a first letter. The usual alternative is a buffer that expires after a pause, but `FilePicker` receives no clock, and timing would make the behaviour harder to test. Instead I keep the typed beginning in `Run` and let the listing decide: if the longer beginning matches a name, it is kept, and if it does not, the new character starts a beginning of its own.

The two searches start at different places on purpose. A continued beginning starts at the highlighted entry itself, because that entry may still match the longer text. A new beginning starts one entry further on, so that pressing the same letter repeatedly steps through the names with that letter. Both go around the end of the listing. When a name really does begin with the doubled letter, the second press goes to that name, which is what the typed text says.

Take 70 entries with TENNESSEE.DAT as number 59 and TEXAS.DAT as number 60, the only names with T, and the highlight on number 2. Typing `t` searches from 3 and finds 59, so page 3 is read and its entry 3 is highlighted. Then `e` searches for "te" from 59 and stays there, and `x` finds 60, which is entry 4 of the same page, so nothing is read again. If `t` is pressed twice instead, "tt" matches nothing, so "t" is searched from 60 and finds TEXAS.DAT; a third press goes around to 59.

If neither the longer beginning nor the character alone matches a name, I return before changing anything. The highlight stays, and so does the text typed so far, so after "tex" a stray `q` does not spoil the following `a`. I do not beep, since `beep` plays for a quarter of a second and is meant for errors. Names are compared in upper case and as `Printable` gives them, so the user types what the screen shows.

Going back makes a new search, so the directory may have changed since the number was worked out. After the page is read I therefore check that the entry is on the page and still begins with the typed text. Otherwise the highlight that `ReadPage` chose stays. A directory that has shrunk by whole pages can leave an empty page, but paging back with `kPgUp` goes through the same `ReadPage` and probably has the same limit.

In the key loop the new test stands after cancel and before the move keys. `IsPrintable` covers 32 to 126, so Enter, Esc, the mouse codes and the extended keys are not affected. Any key that gets past this test clears the typed text, including pointer moves, because the highlight may no longer be where the typing left it. This also means that entering a directory starts with nothing typed.

Tests should pin down a jump over at least two pages forward, and a jump back that goes around the end. They should also cover lower-case input against upper-case names, a continued beginning that stays on the highlighted entry, a repeated letter, an unmatched character that changes nothing, and an arrow key between two letters that makes the second one start afresh. A check that `kPgUp` from page 3 still shows entries 29 to 56 would guard the reworked passing of pages.

@@ -38,6 +38,7 @@
   int page = 1;
   bool more = false;
   bool listed = false;  // the search already holds page 1 of the current directory
+  std::string typed;    // the beginning of a name typed so far; any key but a character ends it
 };
 
 Window WindowFor(const PickerSettings& s) {
@@ -169,24 +170,22 @@
   run.more = run.search.holds();
 }
 
-// Going back starts the search over and passes the earlier pages by; going forward goes on from the
-// last batch.
 // A large or slow directory takes a while, and no key is read until it is listed: show it now.
 void ShowReading(Run& run) {
   WriteOnTopEdge(run, kReadingText, Colour(run, ui::Role::PickerDirectory));
   run.console.present();
 }
 
+// Going back starts the search over; going forward goes on from the last batch. Either way the pages
+// before the wanted one are passed by.
 void ReadPage(Run& run, int page) {
   DrawWindow(run);
   ShowReading(run);
   run.entries.clear();
-  if (page < run.page) {
-    run.page = 1;
-    for (int skipped = 1; skipped < page; ++skipped) {
-      ReadBatch(run, false);
-      ++run.page;
-    }
+  const int firstRead = page <= run.page ? 1 : run.page + 1;
+  for (int passed = firstRead; passed < page; ++passed) {
+    run.page = passed;
+    ReadBatch(run, false);
   }
   run.page = page;
   ReadBatch(run, true);
@@ -207,6 +206,51 @@
 }
 
 void MoveHighlight(Run& run, int key) { HighlightEntry(run, MovedBy(key, run.highlighted, Count(run), ShapeOf(run))); }
+
+// Compares the name as the screen shows it, without regard to case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  return ui::UpperCase(Printable(name)).starts_with(ui::UpperCase(typed));
+}
+
+// The first entry from number `from` on whose name begins with `typed`, going around the end of the
+// listing; 0 when there is none. Entries are numbered from 1 over all pages, "." left out as on them.
+int FindTyped(const Run& run, const std::string& typed, int from) {
+  int number = 0;
+  int earlier = 0;
+  for (const platform::DirEntry& e : run.search.entries) {
+    if (e.name == ".") continue;
+    ++number;
+    if (!BeginsWith(e.name, typed)) continue;
+    if (number >= from) return number;
+    if (earlier == 0) earlier = number;
+  }
+  return earlier;
+}
+
+// Highlights the entry of that number, on its page. Going back lists the directory anew: should another
+// entry stand there by now, the page keeps the highlight it starts with.
+void HighlightNumber(Run& run, int number) {
+  const int page = (number - 1) / PageCapacity(run) + 1;
+  const int entry = (number - 1) % PageCapacity(run) + 1;
+  if (page != run.page) ReadPage(run, page);
+  if (OnPage(run, entry) && BeginsWith(EntryAt(run, entry).name, run.typed)) HighlightEntry(run, entry);
+}
+
+// A typed character continues the beginning typed so far when some name goes on that way; otherwise it
+// starts a new one, looked for after the highlighted entry, so that repeating a letter steps through its
+// names. A character that leads to no name is ignored.
+void TypeCharacter(Run& run, char character) {
+  const int here = (run.page - 1) * PageCapacity(run) + run.highlighted;
+  std::string wanted = run.typed + character;
+  int found = run.typed.empty() ? 0 : FindTyped(run, wanted, here);
+  if (found == 0) {
+    wanted = std::string(1, character);
+    found = FindTyped(run, wanted, here + 1);
+  }
+  if (found == 0) return;
+  run.typed = wanted;
+  HighlightNumber(run, found);
+}
 
 // Lists the directory just made current for its first page. One whose entries cannot be read would show
 // an empty page that only lets the user cancel, so it counts as one that cannot be entered: the search
@@ -274,6 +318,11 @@
       continue;
     }
     if (IsCancelKey(run, key)) return PickResult{PickOutcome::Cancelled, ""};
+    if (platform::key::IsPrintable(key)) {
+      TypeCharacter(run, static_cast<char>(key));
+      continue;
+    }
+    run.typed.clear();
     if (IsMoveKey(key)) {
       MoveHighlight(run, key);
     } else if (key == platform::key::kPgUp) {
@@ -327,7 +376,7 @@
   if (!memory.canAllocate(kPageStorageBytes)) return PickResult{PickOutcome::NotEnoughMemory, ""};
 
   const PickerSettings normal = NormalisedSettings(settings);
-  Run run{console, files, normal, WindowFor(normal), path, mask, {}, {}, 0, 1, false, false};
+  Run run{console, files, normal, WindowFor(normal), path, mask, {}, {}, 0, 1, false, false, {}};
   run.entries.reserve(kLargestPage);
   const PointerMovesWhileRunning pointerMoves(console);
   DrawWindow(run);
